Pressing a slider's handle anywhere but its exact centre moves the value at once, because the handle jumps to centre itself on the pointer. A plain click on the handle can therefore change a setting, and with whole numbers it can skip a step. A visible handle should stay where it was grabbed: pressing it leaves the value alone, and dragging moves it by the pointer's travel. While the handle is held, the slider should also keep its pressed look when the pointer strays off it. Presses on the bare track, and sliders without a handle, should behave as they do today.

The jump comes from the way Slider treats every left press alike. `Slider::OnPointerDown` calls the base handler and, if the widget is interactable, passes the event straight to `SetFromPointer`. That function turns the pointer position into a fraction of the track and sets the value from it. Nothing asks whether the pointer landed on the handle or on the empty track, so the handle is always re-centred on the pointer.

Numbers make the effect clear. Take a track whose local x runs from -100 to 100, limits of 0 and 1, and a value of 0.25, which puts the handle's anchor at x = -50. Let the handle be 20 units wide and centred on that anchor, so it covers -60 to -40. A press at x = -42 is well inside the handle, yet the present lines compute (-42 + 100) / 200 = 0.29, store it and notify. With the new lines the value stays 0.25 and no listener runs.

Dragging that pointer on to x = 8 gives 0.54 today, since only the absolute position counts. What I want is 0.25 plus the distance travelled: the pointer goes from fraction 0.29 to fraction 0.54, so the value should become 0.5. The handle's anchor is then at x = 0, still 8 units left of the pointer, just as it was when the press began.

Whole numbers make the flaw worse. With limits 0 and 10 and a value of 3, the anchor is at x = -40. If the handle is 30 units wide, a press at x = -28 reads as 3.6 and rounds to 4, so a click on the handle skips a step. Under the new behaviour the press leaves 3 in place. A drag to x = -20 gives 3.4, which rounds back to 3, and a drag to x = -16 gives 3.6, which rounds to 4.

I need to remember something between the press and the later drag events, and Slider has no field for it. Adding one would change the class declaration, while this change belongs in the implementation alone. `PointerEventData` describes the one pointer the UI has, mouse or single touch, so at most one handle can be held at any moment. A single file-local record is therefore enough, provided it names the slider it belongs to and each reader checks that name.

The event already carries `delta`, and adding it to the value on each drag would need no memory at all. I reject that because it drifts. After an overshoot past the end, the clamp swallows part of the movement and the handle starts moving back before the pointer has returned to it. With whole numbers, each small step would be rounded away and a slow drag might never move the value. Measuring the total travel from the press avoids both problems.

So the record holds the pointer's fraction along the track at the press and the slider's value at that moment. I store the value itself instead of a stored offset from the handle's centre, because then zero travel along the track gives back exactly the pressed value. A pointer that only moves across a horizontal slider would otherwise risk a last-bit rounding difference, and `onValueChanged` would fire for a change nobody made.

Going past the ends needs no separate clamp in the held case, because `setValue` goes through `Set`, which limits the value to the range. In the first example, a drag to x = 150 asks for 0.25 + 0.96 = 1.21 and gets 1. When the pointer comes back to x = 100 the result is 0.96, so the handle begins to return exactly when the pointer is back at the place where it took hold. For a reversed direction the travel changes sign, and reversed limits work because the range enters with its own sign.

The track lookup has to be the same at the press and during the drag, so I move it out of `SetFromPointer` into a helper that both use. It keeps the existing order: the handle's parent, then the fill's parent, then the slider's own rect. The conversion to a fraction moves to another helper that reports no result when the point cannot be mapped or the track has no length, which are the cases where `SetFromPointer` returns early today. The clamp to 0 and 1 stays with the path that centres the handle.

Some things can change in the middle of a drag. If a limit changes, the remembered value belongs to the old range, so the slider lets go and the next drag event centres the handle on the pointer as it does now. Replacing the handle rect also lets go. `direction` is a public field with no setter to hook into, so the record keeps the direction and the track it was taken with, and the grip counts only while both still match. When code sets the value during a drag, the next drag event overrides it from the pointer, as already happens today.

The hold ends in `Selectable::OnPointerUp` for the left button and in `OnDisable`, next to the flags that describe the same press. Both live in the base, so they also run for buttons and toggles, where the identity check makes the call do nothing. A press that misses the handle lets go as well, so no old hold can affect it. A handle whose object is inactive must not count, because otherwise an invisible rect would swallow presses on the track.

The pressed look belongs to the same feature. `currentSelectionState` needs both `pointerDown_` and `pointerInside_` for Pressed, so a slider falls back to Normal once the drag drifts above or below it, even though its handle still follows the pointer. I let a held handle stand in for `pointerInside_`. The check for Disabled still comes first, and a button dragged off still shows Normal, because it never holds a handle.

Existing callers should see little difference. The panel factories set the fill and handle rects, the limits and the whole-number flag, probably while no pointer is down, so letting go has no effect there. The event test configures its slider with a fill rect, whole numbers and a maximum of 10. Any slider with only a fill takes the centring path with the same arithmetic as before. What does change for users is that a click on a visible handle no longer sets the value.

Tests should pin down that a press off the handle's centre leaves the value alone and does not notify, and that the following drag moves it by the travel, with 0.5 in the first example. They should also cover a right-to-left slider, an overshoot that returns to 0.96, a whole-number slider that stays at 3 on the press, and a press on the bare track that still centres the handle. One more case should drag a held handle off the widget and expect Pressed, then release it there and expect Normal.

@@ -3,12 +3,15 @@
  * derives the selection state from them and fades the target graphic's tint towards that state's
  * colour. Button, Toggle and Slider act on left-button events while IsInteractable() holds. Toggle
  * and Slider store the new value and refresh their visuals before they notify, so listeners see a
- * consistent widget.
+ * consistent widget. A slider handle that is pressed stays where the pointer took hold of it: the
+ * press leaves the value alone and the drag moves it by the pointer's travel. A press beside the
+ * handle brings it to the pointer.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime/Time.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +24,62 @@
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The slider handle the pointer holds, with what a drag is measured from. There is one pointer,
+// so one record serves every slider; it counts only for the slider it names.
+struct HandleHold {
+    Ref<Slider> slider;
+    // The rect and direction of the press. After a change of either, the numbers below mean
+    // nothing.
+    Ref<RectTransform> track;
+    Slider::Direction direction = Slider::Direction::LeftToRight;
+    // The pointer's place on the track at the press, as a fraction of the track's length.
+    float pressedAt = 0;
+    // The slider's value at the press.
+    float value = 0;
+};
+HandleHold heldHandle;
+
+bool HoldsHandle(const Selectable* s) { return heldHandle.slider.get() == s; }
+
+// Does nothing for a widget whose handle is not held, so the base may call it for any widget.
+void LetGoOfHandle(const Selectable* s) {
+    if (HoldsHandle(s)) heldHandle = {};
+}
+
+// The handle and fill are anchored as fractions of their parents, so the pointer is measured in
+// the same rect: the handle's parent, then the fill's, then the slider's own.
+RectTransform* TrackOf(const Slider& s) {
+    if (RectTransform* h = s.handleRect())
+        if (RectTransform* parent = h->parentRect()) return parent;
+    if (RectTransform* f = s.fillRect())
+        if (RectTransform* parent = f->parentRect()) return parent;
+    return s.gameObject()->GetComponent<RectTransform>();
+}
+
+// Where a screen point lies along the track: 0 at its left or bottom end and 1 at the other,
+// below 0 or above 1 beyond them. In a rect from -100 to 100, a local x of -50 gives 0.25. Empty
+// when the point cannot be mapped or the track has no length.
+std::optional<float> TrackFraction(const RectTransform* track, Vec2 screen, int axis) {
+    Vec2 local;
+    if (!track || !track->ScreenPointToLocal(screen, local)) return std::nullopt;
+    Rect r = track->rect();
+    float size = axis == 0 ? r.width : r.height;
+    if (size <= 0) return std::nullopt;
+    return axis == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
+}
+
+// Takes hold of the slider's handle if the point is on it; false when it is not. A hidden handle
+// cannot be held, so presses there still reach the track.
+bool TakeHandle(Slider& s, Vec2 screen, int axis) {
+    RectTransform* h = s.handleRect();
+    if (!h || !h->gameObject()->activeInHierarchy() || !h->ContainsScreenPoint(screen)) return false;
+    RectTransform* track = TrackOf(s);
+    std::optional<float> at = TrackFraction(track, screen, axis);
+    if (!at) return false;
+    heldHandle = {Ref<Slider>(&s), Ref<RectTransform>(track), s.direction, *at, s.value()};
+    return true;
+}
 }  // namespace
 
 // ---- Selectable ----
@@ -36,10 +95,11 @@
 }
 
 // The order is the priority. A press dragged off the widget shows Normal and shows Pressed again
-// when the pointer returns with the button still held.
+// when the pointer returns with the button still held. A slider whose handle is held stays
+// Pressed wherever the pointer goes, because the handle still follows it.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+    if (pointerDown_ && (pointerInside_ || HoldsHandle(this))) return SelectionState::Pressed;
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -53,6 +113,7 @@
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
     pointerDown_ = false;
+    LetGoOfHandle(this);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) { pointerInside_ = true; }
@@ -64,6 +125,7 @@
     // Clears the flags so the widget does not come back hovered or pressed from an earlier
     // interaction.
     pointerInside_ = pointerDown_ = false;
+    LetGoOfHandle(this);
     if (Graphic* g = targetGraphic(); g && transition == Transition::ColorTint) g->setTintColor({});
     // Makes the next tint apply at once instead of fading in.
     tintStarted_ = false;
@@ -148,12 +210,17 @@
 // ---- Slider ----
 
 void Slider::setMinValue(float v) {
+    // The value remembered at the press belongs to the old range, so a held handle is let go and
+    // the next drag centres it on the pointer.
+    if (v != min_) LetGoOfHandle(this);
     min_ = v;
     // Fits the current value to the new limit and notifies if it moved: a value of 0 with a new
     // minimum of 2 and a maximum of 5 becomes 2.
     Set(value_, true);
 }
 void Slider::setMaxValue(float v) {
+    // As for the minimum: a hold does not outlast the range it was taken in.
+    if (v != max_) LetGoOfHandle(this);
     max_ = v;
     Set(value_, true);
 }
@@ -176,6 +243,8 @@
 }
 
 void Slider::setHandleRect(RectTransform* rt) {
+    // The pointer took hold of the old handle, not of this one.
+    if (rt != handleRect_.get()) LetGoOfHandle(this);
     handleRect_ = Ref<RectTransform>(rt);
     UpdateVisuals();
 }
@@ -219,32 +288,40 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-    // The handle and fill are anchored as fractions of their parents, so the pointer is measured
-    // in the same rect: the handle's parent, then the fill's, then this object's own.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect_.get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fillRect_.get()) area = f->parentRect();
-    if (!area) area = gameObject()->GetComponent<RectTransform>();
-    Vec2 local;
-    if (!area || !area->ScreenPointToLocal(e.position, local)) return;
-    Rect r = area->rect();
-    float size = axis() == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    // In a rect from -100 to 100, a local x of -50 gives 0.25, or 0.75 when reversed. The clamp
-    // lets a drag beyond the ends hold the end value.
-    float t = std::clamp(axis() == 0 ? (local.x - r.x) / size : (local.y - r.y) / size, 0.f, 1.f);
+    RectTransform* track = TrackOf(*this);
+    std::optional<float> at = TrackFraction(track, e.position, axis());
+    if (!at) return;
+    if (HoldsHandle(this) && heldHandle.track.get() == track && heldHandle.direction == direction) {
+        // The travel is counted from the press, not from the last event, so neither rounding to
+        // whole numbers nor a drag beyond the ends shifts the grip. Taken at 0.29 with a value of
+        // 0.25 in a range of 0 to 1, the handle is at 0.5 when the pointer reaches 0.54. No travel
+        // gives exactly the value of the press, and setValue keeps the result within the limits.
+        float moved = *at - heldHandle.pressedAt;
+        setValue(heldHandle.value + (max_ - min_) * (reversed() ? -moved : moved));
+        return;
+    }
+    // Without a hold the handle centres on the pointer: 0.25 along the track is 0.25, or 0.75 when
+    // reversed. The clamp lets a drag beyond the ends hold the end value.
+    float t = std::clamp(*at, 0.f, 1.f);
     setNormalizedValue(reversed() ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     // The base call keeps the pressed flag, and with it the pressed tint, working.
     Selectable::OnPointerDown(e);
+    if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
+    // A press on the handle only takes hold of it; the value waits for the drag.
+    if (TakeHandle(*this, e.position, axis())) return;
+    // Beside the handle, or without one, the value goes to the pointer, and so do the drags that
+    // follow.
+    LetGoOfHandle(this);
+    SetFromPointer(e);
+}
+
+void Slider::OnDrag(PointerEventData& e) {
+    // The hold is kept while the slider is not interactable, so a drag that outlasts such a spell
+    // goes on with the same grip.
     if (e.button == PointerEventData::InputButton::Left && IsInteractable()) SetFromPointer(e);
 }
 
-void Slider::OnDrag(PointerEventData& e) {
-    if (e.button == PointerEventData::InputButton::Left && IsInteractable()) SetFromPointer(e);
-}
-
 }  // namespace engine
